Several checks on the command line's printed output accept text they should reject. An expected line of the info report passes when it is only the tail of a longer line. A parameter name passes wherever it appears in quotes, even in the wrong row. A render option passes when the help shows only a longer option that begins with it. Failing bad-input cases that share a subcommand also look alike in the messages. The checks should hold for the exact line, row, option and case, with the matching itself covered by fixed examples, so that real output mistakes are caught.

The checks on the tool's output mostly use `std::string::find` over the whole of `result.out`. That call answers whether some characters occur somewhere, while the tests want to know whether a particular line, row or option is printed. The gap between these two questions is the bug: a wrong report can still pass. I want each check tied to the thing it names.

The probe report comes first. Each entry of `expectedLines` ends in a newline, so the end of the line is fixed, but nothing fixes its start. Take the entry for `"Level"`, which begins with four spaces and the index 2. If the tool printed that row with two extra leading spaces, the expected text would still be found two characters into the line, and the test would pass although the columns had moved. The same holds for a label: `inputs:          1` would be found inside a longer label that ends in the word inputs.

The remedy is to fix the start as well. `hasLine` puts a newline in front of both the output and the expected text and then searches. The newline in front of the output is needed because the first line of a report has no newline before it. With that, the row with two extra spaces gives false: the newline is followed by six spaces, while the search asks for a newline, four spaces and then the digit 2.

I could split the output into a set of lines and look each one up. That would work too, but the expected texts already carry their trailing newline, and I would have to strip it or change every entry of the table. The single search keeps the table as it stands and says the same thing.

The parameter names in the direct-look test are weaker still. The loop takes every name in `direct.paramNames` and asks only that it occur in quotes somewhere in `result.out`. Suppose the plug-in reports Attack and Release, in that order, and the tool prints them in rows 1 and 0. Both quoted names are present, so both expectations hold today, although each index carries the wrong name. A parameter that has the same name as the effect would even be satisfied by a line that is not a parameter row at all.

So the rows have to be read by index. `parameterRows` takes the indented lines, reads the leading number, skips the blanks after it and stores the rest of the line under that number. For the swapped example, entry 0 begins with `"Release"`, the test expects `"Attack"`, and the expectation fails with the index and the full output in the message. An indented line that does not begin with a number is left out, because the integer extraction fails on it.

I compare only the beginning of each row, as long as the quoted name. The closing quote is part of the comparison, so a printed name that merely starts with the right one does not pass. I leave the display text and value out here, because the direct look stores names and counts but probably no parameter values, and the probe rows already pin those columns with known numbers. A missing row needs no special handling: `rows[(int)i]` yields an empty string, its `substr` from position 0 is valid, and the comparison fails.

I considered a check that the number of rows equals the parameter count. It would rest on the report having no other indented line that starts with a number, and I would have to confirm that in the tool before relying on it. The lookup by index already covers each parameter that the plug-in reports, so I leave the count alone.

The help test has the same fault at the other end of the word. `--out` is found inside `--output`, and `--set` would be found inside any longer option that begins with it. If the real option vanished from the help while a longer relative stayed, the test would not notice. `hasOption` therefore looks at the characters on both sides of a match and rejects the match when either one is a letter, a digit or a hyphen. Brackets, commas, blanks, equals signs and the end of the text are all accepted, since help texts use them around option names.

One detail matters there: the first match is not always the right one. In a help text that lists `--output` before `--out`, the first hit for `--out` lies inside `--output`. The function must go on to the next occurrence, so it loops instead of judging the first position only. The characters are converted to `unsigned char` before `std::isalnum`, because the help may contain bytes outside ASCII and a negative value would be undefined there. This is also why the file needs `<cctype>`.

The bad-input test has a different symptom of the same looseness. The comment above `shown` says that it identifies the case, but it holds only the first argument. Two cases with the arguments `info a.so` and `info b.so` both show as `info`, so a failure does not tell which input broke, and when the tool prints nothing on stderr there is no other clue. `shownArgs` joins all the arguments with blanks, so these two read `info a.so` and `info b.so`, and the case without arguments still reads `(none)`. The expectations themselves do not change in this test.

I do not expect the tighter checks to fail on the present tool. The labels in the table all pad their values to the same column, and the comment on the rows speaks of an index in 3 columns, which after two blanks gives exactly the four spaces before a one-digit index. The options in the help test are full option names, so the help probably prints each of them as a word of its own. These are the assumptions to confirm with the first run against the real binary.

The matching helpers deserve tests of their own, because a helper that is too lenient fails silently. Fixed strings are enough and need no plug-in. For lines, the tail of `vendor version:  7` must be refused, as must a line with stray indentation, while the first line of the text is accepted. For rows, an unindented line that contains a number and an indented remark must both be ignored, and an index of two digits must be read correctly. For options, `--output` and `--out-dir` must not count as `--out`, but a later real `--out` must.

The helpers belong next to the existing parser of the info fields, in the same unnamed namespace, since they serve only these tests. I prefer that to the shared support header, where other tests would start to depend on them. Nothing is loosened by the move: a row that begins with the quoted name also contains it, a complete line contains its own text, and an option found as a whole word is also found as a substring. The old expectations therefore follow from the new ones.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -33,6 +34,57 @@
         fields[line.substr(0, colon)] = value == std::string::npos ? "" : line.substr(value);
     }
     return fields;
+}
+
+// The parameter rows of the info output by index, each from its quoted name to the line's end.
+std::map<int, std::string> parameterRows(const std::string& out) {
+    // "    1  \"Mode\"  value 0" maps 1 to "\"Mode\"  value 0". Indented lines that do not begin
+    // with a number are no parameter rows and are left out.
+    std::map<int, std::string> rows;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] != ' ')
+            continue;
+        std::istringstream row(line);
+        int index = 0;
+        std::string rest;
+        if (row >> index && std::getline(row >> std::ws, rest))
+            rows[index] = rest;
+    }
+    return rows;
+}
+
+// Whether the output has exactly this line, which is given with its trailing newline.
+bool hasLine(const std::string& out, const std::string& line) {
+    // The newline in front ties the match to the start of a line. The output gets one too, so that
+    // its first line can match.
+    return ("\n" + out).find("\n" + line) != std::string::npos;
+}
+
+// Whether the help text names this option itself and not only a longer one, as "--output" is for
+// "--out".
+bool hasOption(const std::string& help, const std::string& option) {
+    auto continuesName = [](char c) { return c == '-' || std::isalnum((unsigned char)c); };
+    // A match inside a longer name does not end the search, since the option may still follow.
+    for (size_t at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+        size_t end = at + option.size();
+        bool startsInside = at > 0 && continuesName(help[at - 1]);
+        bool endsInside = end < help.size() && continuesName(help[end]);
+        if (!startsInside && !endsInside)
+            return true;
+    }
+    return false;
+}
+
+// All arguments of a call as one text for failure messages, "(none)" when there are none.
+std::string shownArgs(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(none)";
+    std::string shown;
+    for (const std::string& arg : args)
+        shown += (shown.empty() ? "" : " ") + arg;
+    return shown;
 }
 
 // What a minimal host of its own learns from a plug-in, without zelvik-render's code.
@@ -115,15 +167,17 @@
     EXPECT_EQ(fields["flags"].substr(0, fields["flags"].find(' ')), std::to_string(direct.flags));
     // DirectView has no category field, so the expected value is fixed.
     EXPECT_EQ(fields["category"], "2 (synth)");
-    // Each parameter name only has to appear quoted somewhere in the output; its row and order are
-    // not checked.
-    for (const std::string& name : direct.paramNames)
-        EXPECT_NE(result.out.find("\"" + name + "\""), std::string::npos) << name;
+    // Each parameter name has to open the row of its own index. A missing row reads as "" and fails.
+    auto rows = parameterRows(result.out);
+    for (size_t i = 0; i < direct.paramNames.size(); ++i) {
+        std::string quoted = "\"" + direct.paramNames[i] + "\"";
+        EXPECT_EQ(rows[(int)i].substr(0, quoted.size()), quoted) << "parameter " << i << " in\n" << result.out;
+    }
 }
 
 TEST(HostInfo, ProbeReportIsComplete) {
-    // Each expected line is searched for with its trailing newline, so the text must match from
-    // that point to the end of the line, column padding included.
+    // Each expected line must be a complete line of the output, from its first column to its
+    // newline, indentation and column padding included.
     CommandResult result = zelvikRender({"info", HOST_PROBE_PLUGIN, "--tempo", "90"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Every value here is the probe's own definition (tests/host_plugin_probe.cpp).
@@ -146,7 +200,7 @@
         "    2  \"Level\"                  display \"50%\"  label \"\"  value 0.5\n",
     };
     for (const char* line : expectedLines)
-        EXPECT_NE(result.out.find(line), std::string::npos) << "missing: " << line << "in\n" << result.out;
+        EXPECT_TRUE(hasLine(result.out, line)) << "missing: " << line << "in\n" << result.out;
     // The output must use bare newlines.
     EXPECT_EQ(result.out.find('\r'), std::string::npos);
     // A second run must print byte-identical output, so the report may contain nothing that
@@ -176,8 +230,9 @@
     };
     for (const Case& c : cases) {
         CommandResult result = zelvikRender(c.args);
-        // Identifies the case in failure messages; the case with no arguments shows as "(none)".
-        std::string shown = c.args.empty() ? "(none)" : c.args[0];
+        // Identifies the case in failure messages. All arguments are shown, because cases can share
+        // their subcommand.
+        std::string shown = shownArgs(c.args);
         EXPECT_EQ(result.exitCode, 2) << shown << ": " << result.err;
         EXPECT_EQ(result.errLines(), 1) << shown << ": " << result.err;
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << shown << ": " << result.err;
@@ -189,10 +244,33 @@
 TEST(HostCommandLine, HelpIsNotAnError) {
     CommandResult result = zelvikRender({"render", "--help"});
     EXPECT_EQ(result.exitCode, 0);
-    // Each option only has to appear somewhere in the help text on stdout.
+    // Each option has to appear under its full name somewhere in the help text on stdout.
     for (const char* option : {"--midi", "--out", "--rate", "--block", "--tempo", "--set", "--load-fxp", "--save-fxp",
                                "--input", "--tone", "--tail"})
-        EXPECT_NE(result.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(hasOption(result.out, option)) << option << " in\n" << result.out;
+}
+
+// The matching used above, on fixed text: a helper that accepts too much would hide mistakes.
+TEST(OutputMatching, LineMustBeComplete) {
+    const std::string out = "vendor version:  7\n  inputs:          1\n";
+    EXPECT_TRUE(hasLine(out, "vendor version:  7\n"));
+    EXPECT_FALSE(hasLine(out, "version:  7\n"));
+    EXPECT_FALSE(hasLine(out, "inputs:          1\n"));
+}
+
+TEST(OutputMatching, ParameterRowsGoByIndex) {
+    auto rows = parameterRows("program:         0 \"Init\"\n    0  \"Gain\"  value 1\n   12  \"Mode\"  value 0\n  note\n");
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "\"Gain\"  value 1");
+    EXPECT_EQ(rows[12], "\"Mode\"  value 0");
+}
+
+TEST(OutputMatching, OptionMustBeAWholeName) {
+    EXPECT_FALSE(hasOption("  --output FILE\n", "--out"));
+    EXPECT_FALSE(hasOption("  --out-dir DIR\n", "--out"));
+    EXPECT_TRUE(hasOption("  --output FILE\n  --out FILE\n", "--out"));
+    EXPECT_TRUE(hasOption("[--tone]", "--tone"));
+    EXPECT_TRUE(hasOption("--tail", "--tail"));
 }
 
 } // namespace
